The meter's --interval option takes a bare number of seconds only. Someone who wants to sample four times a second has to write 0.25, and a value such as 250ms or 2s is refused although its meaning is plain. Let --interval also accept a number directly followed by the unit s or ms, in lower case. The permitted range stays 0.1 to 60 seconds whichever unit is used, and a bare number still means seconds. The help text should mention the units. This makes short intervals easier to write and to read in service files.

checkInterval passes the whole option value to toDouble and treats the result as seconds. A unit after the number makes that conversion fail, so ok is false and the value lands in the refusal branch together with real nonsense. The help text offers only SECONDS, with a range of 0.1 to 60. Sub-second sampling is therefore allowed, but it can only be written as a decimal fraction, which is the least readable form for exactly those values. MeterOptions itself holds the interval as intervalMs, so milliseconds are already the unit that the rest of the meter receives.

I want to take the unit off before the number is converted and leave the rest of the check alone. A small helper, splitInterval, returns the text of the number and how many of its unit make a second. A value ending in ms gives 1000, and a value ending in s gives 1. Any text that does not have this form comes back whole with 1, so a bare number takes the same route as before, and an unknown unit still fails in toDouble. That keeps one refusal path instead of adding a second error for bad units.

A separate option for milliseconds would be the other obvious choice, but then two options would set the same intervalMs, and I would have to decide what happens when both are given. A suffix avoids that question. I also leave out minutes: with an upper bound of 60 seconds, one minute is the largest value that such a unit could express, so it would add little beyond another spelling to document. The two units s and ms cover the range well.

The bounds kMinIntervalSeconds and kMaxIntervalSeconds stay in seconds, and a millisecond value is converted to seconds before it is compared. The way of converting matters at the lower end, because 100ms must be accepted just as 0.1 is. Dividing 100 by 1000 yields the double nearest to 0.1, which is the value of the literal in the constant, so the comparison with the minimum does not refuse it. Multiplying by 0.001 would start from an already rounded factor, and I would rather not depend on how that rounds.

Take --interval=250ms. Today toDouble gets "250ms", fails, and the value is refused. With the unit split off, the number is "250" and the divisor is 1000, so seconds is 0.25, which lies inside the range and gives 250 ms. Now take --interval=50ms. It is refused today because the text is not a number. Afterwards it is refused because 0.05 is below 0.1, which is the right reason. A plain 2.5 has no unit, is divided by 1, and still gives 2500 ms.

The pattern needs care in two spots. The unit has to follow an ASCII digit directly, so "5 s" is not split and fails as a number, as it does now. The end is anchored with \z rather than $, because $ would also match before a trailing newline. Since a digit must stand right before the unit, "250ms" cannot be read as "250m" with the unit s. Upper-case units are not recognised, so "250MS" stays an error.

The help text has to mention the units, because main.cpp prints meterUsage and that is where a user looks for the accepted forms. I keep the SECONDS line as it is and extend the line with the default, so the existing wording about range and default remains. The comments on the range and on checkInterval should also say how a value with a unit is handled, since both currently speak of seconds alone.

A test should call parseMeterOptions and look at intervalMs and error. The useful good cases are 250ms, 2s, and the two limits 100ms and 60000ms, along with a bare 2.5 to pin the old meaning. The useful bad cases are 99ms and 60001ms just outside the range, and ms without a number, "5 s" and 1m for the form. For the bad cases intervalMs should still be its default of 2000, because checkInterval promises to keep the earlier value on error.

@@ -5,6 +5,8 @@
  * readValues checks the options that were set in a fixed order and stops at the first error. An
  * option that is not given keeps its default in MeterOptions. meterUsage returns the help text as
  * it stands.
+ * The value of --interval is a number of seconds, or a number directly followed by its unit, s or
+ * ms. The other numeric options take plain whole numbers.
  */
 #include "meter_options.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The range that --interval accepts, in seconds, is checked before the value is converted to
-// milliseconds.
+// milliseconds. A value written in ms is turned into seconds first, so the same bounds apply to
+// it.
 constexpr double kMinIntervalSeconds = 0.1;
 // Peaks are one-minute averages: every minute needs a sample.
 constexpr double kMaxIntervalSeconds = 60;
@@ -49,7 +52,8 @@
     "\n"
     "Options:\n"
     "      --interval=SECONDS     sample every SECONDS seconds, from 0.1 to 60\n"
-    "                             (default 2)\n"
+    "                             (default 2); a value may end in a unit, s for\n"
+    "                             seconds or ms for milliseconds, as in 500ms\n"
     "      --interfaces=NAME[,NAME]...\n"
     "                             count these interfaces instead of the physical\n"
     "                             ones (those with a device behind them)\n"
@@ -73,12 +77,36 @@
     "lock and how to stop it (also when the lock file cannot be opened). Exit\n"
     "status 2: bad usage.\n";
 
+// A value of --interval taken apart.
+struct IntervalText
+{
+    // The text in front of the unit, not yet checked to be a number.
+    QString number;
+    // How many of the unit make one second.
+    double unitsPerSecond;
+};
+
+// "500ms" gives "500" and 1000; "2s" gives "2" and 1. The unit must directly follow a digit. Any
+// other text comes back whole, as seconds, and checkInterval accepts or refuses it.
+IntervalText splitInterval(const QString &text)
+{
+    // \z and not $, which would also match before a trailing newline.
+    static const QRegularExpression withUnit(QStringLiteral("^(.*[0-9])(ms|s)\\z"));
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return {text, 1.0};
+    const bool milliseconds = match.captured(2) == QLatin1String("ms");
+    return {match.captured(1), milliseconds ? 1000.0 : 1.0};
+}
+
 // Returns an empty string on success; on error intervalMs keeps its earlier value. Example: "2.5"
-// gives 2500 ms, and "0.1234" rounds 123.4 to 123 ms.
+// and "2500ms" give 2500 ms, and "0.1234" rounds 123.4 to 123 ms.
 QString checkInterval(const QString &text, qint64 &intervalMs)
 {
+    const IntervalText interval = splitInterval(text);
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    // Divided, not multiplied by 0.001: 100 / 1000 is the same double as the lower bound 0.1.
+    const double seconds = interval.number.toDouble(&ok) / interval.unitsPerSecond;
     // NaN fails neither range comparison, so isfinite is the check that rejects it and infinity.
     if (!ok || !std::isfinite(seconds) || seconds < kMinIntervalSeconds ||
         seconds > kMaxIntervalSeconds) {
